The sine table in the scalar helpers starts from 91 hand-entered decimal literals, and its comment promises that each one is the exact sine rounded to single precision. Nothing in this file holds the literals to that promise. A mistyped digit compiles cleanly and then bends every rotation that reads the entry. Please have the build itself refuse a table whose first quarter is not correctly rounded, or whose other three quarters do not mirror it. The values that sinDeg and cosDeg return must not change, and the table must still be ready before any static constructor runs.

The first quarter of the sine table, kQuarterSine, is typed in as decimal literals, and the comment above it makes a strong claim: each one is the exact sine rounded to single precision. The comment also says that the other three quarters follow by symmetry, which keeps 180 at exactly 0 and 150, 210 and 330 at +-0.5. Both claims are only prose. kSineTable is initialised straight from buildSineTable(), and whatever that function returns is accepted.

That matters because the table exists so that rotations give the same bits on every machine. Vector rotation and the particle emitter both read it through sinDeg and cosDeg, so one wrong digit would be wrong in exactly the same way everywhere. Take the entry for 5 degrees, 0.0871557444f. If it became 0.0871577444f, the present lines would compile and sinDeg(5) would return a value about 0.000002 too large. That is more than the 0.000001 tolerance used for vector comparisons, yet too small to notice on screen. The unit tests probably compare only selected degrees, so they may or may not hit the damaged entry.

I want the compiler to do this check, since buildSineTable is already constexpr and the whole table is known at compile time. A runtime check at startup would cost something on every run, and it would conflict with the rule that the table is ready before any static constructor. Computing the table from std::sin instead is no answer either, because std::sin is not portably constexpr in this version of the language and its last bits may differ between libraries. The literals therefore stay as the source of the values, and the check is a second, independent route to them.

The independent route is the power series for sine, evaluated in f64 by seriesSine. It is only used for 0 to 90 degrees, where the argument is at most about 1.571. The series runs to the term in x to the 23rd power, which at 90 degrees is about 1e-18, so what remains is ordinary f64 rounding of roughly 1e-16. The tightest case I can find is 19 degrees, whose sine lies only about 3e-12 from the midpoint between two neighbouring f32 values. That is still thousands of times wider than the f64 error, so converting the series result to f32 picks the right neighbour and the comparison can be exact, with no tolerance to choose.

Exact comparison also holds at the special angles. At 30 degrees the series may land one f64 step away from 0.5, and at 90 degrees one step away from 1, but both become exactly 0.5f and 1.0f after conversion. I do not run the series past 90 degrees, because at 180 it would give a tiny nonzero number, whereas the table deliberately holds exactly 0 there.

The remaining quarters are checked by symmetry instead. For k from 1 to 180, entry 180 - k must equal entry k, and entry 360 - k must equal its negative. At k = 30 this compares entry 150 with 0.5 and entry 330 with -0.5, so a lost sign that left entry 330 at 0.5 stops the build. At k = 180 the second comparison sets entry 180 against its own negative, which only zero satisfies. The comparison does not tell -0 from +0, and I accept that because the promise concerns the value.

A static_assert cannot read kSineTable itself, since it is declared const and not constexpr, and its declaration has to stay as it is for other files. I therefore build the table once into an internal constexpr array, kCheckedSineTable, assert on that, and initialise kSineTable from it. Copying a constexpr array is a constant expression, so kSineTable stays constant-initialised.

Nothing changes at run time: sinDeg(5) still returns 0.0871557444f, and a correct table compiles as before. With the mistyped 5-degree entry, firstQuarterIsRounded returns false and compilation stops with a message that points at kQuarterSine. The assertions act as the test for the table's contents, so the existing tests only need to keep pinning the lookup, including negative degrees and the s32 limits.

@@ -1,4 +1,4 @@
-// Scalar helpers and the whole-degree sine table.
+// Scalar helpers and the whole-degree sine table, which is checked while it compiles.
 #include "engine/core/Scalar.h"
 
 #include <cmath>
@@ -7,8 +7,9 @@
 
 namespace {
 
-// sin(k degrees) for k = 0..90, each the exact value rounded to single precision. The other
-// three quarters follow by symmetry, which keeps 180 at exactly 0 and 150, 210, 330 at +-0.5.
+// sin(k degrees) for k = 0..90, each the exact value rounded to single precision; the build
+// stops at an entry that is not. The other three quarters follow by symmetry, which keeps 180
+// at exactly 0 and 150, 210, 330 at +-0.5.
 constexpr f32 kQuarterSine[91] = {
     0.0f, 0.0174524058f, 0.0348994955f, 0.0523359552f, 0.0697564706f, 0.0871557444f,
     0.104528464f, 0.121869341f, 0.139173105f, 0.156434461f, 0.173648179f, 0.190808997f,
@@ -44,6 +45,39 @@
   return table;
 }
 
+// sin(degrees) from the power series, for 0..90 only. The terms up to x^23 leave an error near
+// 1e-16, far too small to move any of these sines to a neighbouring f32.
+constexpr f64 seriesSine(u32 degrees) {
+  const f64 x = degrees * 3.14159265358979323846 / 180.0;
+  f64 term = x;
+  f64 sum = x;
+  for (u32 n = 2; n <= 22; n += 2) {
+    term *= -x * x / (n * (n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+constexpr bool firstQuarterIsRounded(const std::array<f32, 360>& table) {
+  for (u32 k = 0; k <= 90; ++k) {
+    if (table[k] != static_cast<f32>(seriesSine(k))) return false;
+  }
+  return true;
+}
+
+// sin(180 - k) = sin(k) and sin(360 - k) = -sin(k); k = 180 also forces entry 180 to be zero.
+constexpr bool quartersMirror(const std::array<f32, 360>& table) {
+  for (u32 k = 1; k <= 180; ++k) {
+    if (table[180 - k] != table[k] || table[360 - k] != -table[k]) return false;
+  }
+  return true;
+}
+
+// A constexpr copy, because static_assert cannot read the const kSineTable.
+constexpr std::array<f32, 360> kCheckedSineTable = buildSineTable();
+static_assert(firstQuarterIsRounded(kCheckedSineTable), "kQuarterSine holds a wrong sine");
+static_assert(quartersMirror(kCheckedSineTable), "the sine table's quarters do not mirror");
+
 // Wider arithmetic so that adding the quarter turn never overflows near the s32 limits.
 u32 tableIndex(s64 degrees) {
   s64 index = degrees % 360;
@@ -54,7 +88,7 @@
 }  // namespace
 
 // Constant-initialised, so it is ready before any static constructor runs.
-extern const std::array<f32, 360> kSineTable = buildSineTable();
+extern const std::array<f32, 360> kSineTable = kCheckedSineTable;
 
 f32 roundHalfUp(f32 x) { return std::floor(x + 0.5f); }
 
